SimStateHash gives one 64-bit number, so when two runs that should agree fall out of step, the mismatch does not say which player record or object pool differs. Setting SIM_HASH_TRACE in the environment should make each hash also report to stderr the random state and a separate value per player record and hashed pool. The returned hash must stay the same, traced or not.

SimStateHash feeds the nine player records and then four pools into a single Hasher and returns `h.value()`. That is enough to detect that two machines have diverged, but not to find out where: a changed wood count in one record and a moved unit in pool 0 both show up as two unrelated 64-bit numbers. Whoever investigates has to bisect the state by hand, although this code already walks it part by part.

The simplest aid would be to print the running value of `h` after each part. I decide against it because the hash is chained: once one part differs, the running values after it differ too, so a second divergence is hidden behind the first. Instead, each part gets its own fresh Hasher, fed by the same HashPlayer and HashPool calls. The tick, the turn counter, RANDOM_STATE and RANDOM_DRAW_SUM are plain numbers, so they go out as they are, on one line with the total. I use one line per part because two logs can then be compared with an ordinary text diff. A switch in the environment fits better than a new parameter, since the callers, among them the sim_run tool, keep calling SimStateHash exactly as they do now.

Take two runs at tick 120 where only the record of player 3 differs. Today the callers get two different numbers and nothing else. With tracing on, the line starting with `state_hash tick 120 turn` differs in its total, the line `state_hash tick 120 player 3` differs, and the other player lines and the four pool lines match. If RANDOM_STATE is 1, the first line shows it as 00000001. If only pool 3 differs, the total and the `pool 3` line are the ones that change.

The returned value has to stay bit for bit the same, because replays and machines in one game compare it. The trace therefore never touches `h`; it runs after the total is taken and only reads state. The list of pools moves into one constant used by both the hash and the trace, in the same order as before, so that a pool added later cannot be missed by the trace. One subtlety is `type_count`, the longest research list among the records, which every HashPlayer call receives. The trace has to pass the same value, and if that length itself differs between two runs, all the player lines may differ at once. That is correct, as the total is built from the same bytes.

The variable is read once, at the first hash, so the normal path costs one check of a stored flag. Any value switches the trace on, even 0, and the comment should say so. While it is on, the records and pools are hashed twice and each call writes fourteen lines, which is acceptable for a diagnostic run. A test should pin down that the hash of a fixed state is equal with and without the variable; because the flag is kept for the whole process, that takes two separate runs.

@@ -1,6 +1,9 @@
 #include "sim/state_hash.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/byte_io.h"
@@ -300,6 +303,38 @@
     h.Byte(p.revealed);
 }
 
+// The pools the hash covers, in the order it takes them.
+constexpr int kHashedPools[] = {kPoolMain, kPoolProjectiles, kPoolPassive, kPoolResearch};
+
+// SIM_HASH_TRACE in the environment (any value, read at the first hash) turns the trace on.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SIM_HASH_TRACE") != nullptr;
+    return enabled;
+}
+
+void TracePart(uint32_t tick, const char* part, int index, const Hasher& h) {
+    std::fprintf(stderr, "state_hash tick %" PRIu32 " %s %d %016" PRIx64 "\n", tick, part, index, h.value());
+}
+
+// Writes each player record and pool hashed on its own, a line each, so that comparing the
+// traces of two runs names the parts that differ.
+void TraceParts(const SIM_HASH_COUNTERS& counters, int32_t type_count, uint64_t total) {
+    std::fprintf(stderr,
+                 "state_hash tick %" PRIu32 " turn %" PRIu32 " random %08" PRIx32 " draws %08" PRIx32
+                 " total %016" PRIx64 "\n",
+                 counters.gameTick, counters.turnCounter, RANDOM_STATE, RANDOM_DRAW_SUM, total);
+    for (int i = 0; i < kPlayerRecordCount; ++i) {
+        Hasher h;
+        HashPlayer(h, PLAYERS[i], type_count);
+        TracePart(counters.gameTick, "player", i, h);
+    }
+    for (int id : kHashedPools) {
+        Hasher h;
+        HashPool(h, OBJECT_POOLS[id].get());
+        TracePart(counters.gameTick, "pool", id, h);
+    }
+}
+
 }  // namespace
 
 uint64_t SimStateHash(const SIM_HASH_COUNTERS& counters) {
@@ -312,6 +347,8 @@
     for (const PLAYER_STATE& p : PLAYERS)
         if (p.research && p.researchCount > type_count) type_count = p.researchCount;
     for (const PLAYER_STATE& p : PLAYERS) HashPlayer(h, p, type_count);
-    for (int id : {kPoolMain, kPoolProjectiles, kPoolPassive, kPoolResearch}) HashPool(h, OBJECT_POOLS[id].get());
-    return h.value();
-}
+    for (int id : kHashedPools) HashPool(h, OBJECT_POOLS[id].get());
+    const uint64_t total = h.value();
+    if (TraceEnabled()) TraceParts(counters, type_count, total);
+    return total;
+}
